Standard pads misbehave when the game stops listening to them. While the window has no focus, a press or release from the last focused frame is reported again on every frame, and the motors stay at the last level sent, even if the game has since asked for zero. Shutdown does not stop running motors either, and a pad that drops out comes back with its old vibration level.

Without focus, held values should stay, but a press or release should not repeat. Motors should stop, then resume the game's level when focus returns. Shutdown should stop running motors, and a lost pad should forget its level.

Gamepad_Poll has one early return that covers two different situations: the standard-pad layer being inactive, and the window having no focus. In the first there is nothing to do. In the second the pads are still connected, scripts probably go on querying them, and the motors may be running. The return treats both as "do nothing", and the focus faults follow from that.

The first fault concerns edges. A press or release comes from comparing the current frame with the previous one, and UpdateState is what moves the current frame into the previous one. The comment above the return says that UpdateState is not reached without focus, and presents this as the reason the pads keep their last values. That is true of the values, but it also freezes the history, so whatever difference existed between the two frames persists until focus returns.

Take button bit 0x1000, which lands in element 12. On the last focused frame the bit goes from clear to set, so the previous value is 0.0 and the current value is 1.0, and the button counts as pressed. Then the window loses focus. Under the present lines every later frame still holds 0.0 and 1.0, so the press is reported again each frame. Under the new lines the first unfocused poll copies 1.0 into the previous frame, and the button reads as held but no longer as freshly pressed. A release behaves the same way in the other direction.

UpdateState can already do what I need, because it accepts null inputs: the current values stay and the history moves on. So the unfocused path calls it with two null pointers for each connected pad. The comment's promise that the last values are kept still holds, which matters for any script that reads a held stick or button while the window is in the background.

I considered passing a frame of zeros instead, so that everything appears released when focus goes. That would be a larger change, because it would invent releases that the player did not make and would alter what the held checks return without focus. Reading the pads for real in the background is also wrong, since the focus test plainly exists to keep a background game from receiving input. Moving only the history is the smallest behaviour that makes the edges correct.

The second fault concerns the motors. StdPad_SetState sits at the end of the same loop, so it is skipped without focus as well. Suppose the game calls SetVibration(0.5, 0.25). The poll sends 32767 and 16383, the truncated products with 65535. If focus then goes, those remain the last speeds sent, and a later SetVibration(0, 0) changes only the two fields of the pad. How long the device layer lets a level run unattended still has to be checked, but the game should not depend on that.

With the new lines the first unfocused poll sends 0 and 0 to that user. The pad's own leftMotor and rightMotor are not touched, so they still say 0.5 and 0.25. When focus returns, the ordinary focused poll sends 32767 and 16383 again without any special restore step. If the game asked for zero in the meantime, the focused poll sends zero. The stored level stays the game's request, and what is sent becomes a decision of the poll.

To stop motors without sending a zero to every user on every background frame, I need to know which ones are running. A small array of four flags, one per user, records whether the last level sent was above zero. It stays correct only if every send updates it, so I put the scaling, the call to StdPad_SetState and the flag in one helper, SendMotors, and have the stop go through that helper too. After the first stop the flags are clear, and further unfocused frames send nothing.

The flags are set from the scaled 16-bit numbers and not from the floats. A level so small that it truncates to 0 does not turn anything, so it should not count as running. The scaling itself is the same expression as today, which means that a focused poll sends the same numbers as before. It also relies on the clamp in SetVibration, whose comment names Gamepad_Poll as the place of the cast and therefore has to be corrected along with the move.

Shutdown uses the same stop. Gamepad_Shutdown deletes the four standard pads, and a motor running at that point gets no later command from them. I call the stop first, before the slots are emptied. It works from the flags and not from the table, so the order is not strictly necessary, but it reads more naturally that way. It does need the device layer to be still running at that moment, which is probably so but should be checked where the runtime calls Gamepad_Shutdown.

A lost pad is the remaining case. SetConnected clears values and options when the connection goes, yet the motor levels survive, so a pad plugged back in would start vibrating at whatever level was set before it dropped out. I clear both levels when the flag changes from connected to not connected. I tie this to the change because SetConnected(false) may be repeated for a pad that is already absent, and a level that the game sets in that period should be kept for the pad's arrival, as it is now. This applies to every CGamepad, so raw pads lose their stored level as well.

For the structure, I take the reading loop out of Gamepad_Poll. One helper converts a StdPadState into the 16 button and 4 axis values, one runs the focused frame and one runs the unfocused frame. Gamepad_Poll then tests the layer and the focus separately and picks one of the two. The trigger factor of 1/256, the stick factor of 1/32768 and the handling of a failed StdPad_GetState all move over as they are. The raw back-end is still polled before the focus test, so its behaviour does not depend on focus any more than it does today.

One edge is the return of focus. If the player lets go of a held button while the window is in the background, the stored value is still 1.0 in both frames, and the first focused poll reads 0.0, so exactly one release is reported. A pad unplugged in the background is not noticed by the unfocused frame itself, since it reads nothing; that remains the job of the device-change message posted earlier in the same poll.

Tests should pin down four things. A press on the last focused frame is gone after one unfocused poll while ButtonCheck still returns true. StdPad_LastMotors gives 0 and 0 after an unfocused poll, and the original speeds after focus comes back. Gamepad_Shutdown leaves 0 and 0 for a user whose motors were running. Finally, a pad with a level set that goes through SetConnected(true) and SetConnected(false) ends with both levels at zero, while a level set after the loss survives a repeated SetConnected(false).

@@ -1,7 +1,8 @@
 /*
  * Keeps a current and a previous frame of values for each controller, so that presses and releases
  * come from comparing the two. Once a frame Gamepad_Poll pumps the device layer, lets the raw
- * back-end refresh its pads, then reads the standard pads and sends their motor levels. Queries
+ * back-end refresh its pads, then reads the standard pads and sends their motor levels. Without
+ * focus the standard pads keep their values, their history moves on and their motors rest. Queries
  * work on physical codes, which Gamepad_TranslateButton and Gamepad_TranslateAxis produce from the
  * logical ones. Gamepad_Init has to size PadTable before pads are stored in it, and slots 0-3
  * respond after XInput_Load has succeeded. Connection changes go through SetConnected, which posts
@@ -106,6 +107,72 @@
     AsyncEvent_PostMap(map, 75);
 }
 
+// The users whose last sent motor level was above zero. Every level goes out through SendMotors,
+// which keeps the flags, so a stop reaches the running motors and sends nothing to the others.
+bool g_motorsRunning[4] = {};
+
+void SendMotors(uint32_t user, float left, float right)
+{
+    // The levels lie in 0..1, as SetVibration clamps them, so the scaled values fit 16 bits.
+    const uint16_t l = uint16_t(left * 65535.0f), r = uint16_t(right * 65535.0f);
+    StdPad_SetState(user, l, r);
+    g_motorsRunning[user] = l != 0 || r != 0;
+}
+
+void StopMotors()
+{
+    // The levels stored in the pads are left alone: they are what the game asked for, and the next
+    // focused poll sends them again.
+    for (uint32_t i = 0; i < 4; ++i)
+        if (g_motorsRunning[i]) SendMotors(i, 0.0f, 0.0f);
+}
+
+// Turns the device state into the 16 button and 4 axis values of a standard pad.
+void ConvertStandardState(const StdPadState& s, float* b, float* a)
+{
+    // Elements 10 and 11 are then replaced by the analog triggers. With the default threshold
+    // of 0.5 a trigger counts as pressed from 128, as 128 / 256 = 0.5.
+    for (int j = 0; j < 16; ++j) b[j] = (s.buttons >> j) & 1 ? 1.0f : 0.0f;
+    b[10] = float(s.leftTrigger) * 0.00390625f;     // /256: a full press reads 0.99609375
+    b[11] = float(s.rightTrigger) * 0.00390625f;
+    // The factor is 1 / 32768, so -32768 gives exactly -1 and 32767 stays just below 1.
+    a[0] = float(s.thumbLX) * 3.0517578125e-05f;
+    a[1] = float(s.thumbLY) * 3.0517578125e-05f;
+    a[2] = float(s.thumbRX) * 3.0517578125e-05f;
+    a[3] = float(s.thumbRY) * 3.0517578125e-05f;
+}
+
+// The standard pads' frame while the window has focus.
+void PollStandardPads()
+{
+    float b[16], a[4];
+    for (uint32_t i = 0; i < 4 && int32_t(i) < PadTable.Count(); ++i) {
+        CGamepad* pad = PadTable.pads[i];
+        // Disconnected pads are not probed each frame; DetectStandardPads picks up new ones.
+        if (!pad || !pad->connected) continue;
+        StdPadState s;
+        if (StdPad_GetState(i, &s) != kPadSuccess) {
+            pad->SetDescription("");
+            pad->SetConnected(false);
+            continue;
+        }
+        ConvertStandardState(s, b, a);
+        pad->UpdateState(b, a);
+        SendMotors(i, pad->leftMotor, pad->rightMotor);
+    }
+}
+
+// The standard pads' frame without focus: nothing is read, so the current values stay, but the
+// history catches up with them and a press or release is not reported a second time.
+void IdleStandardPads()
+{
+    StopMotors();
+    for (uint32_t i = 0; i < 4 && int32_t(i) < PadTable.Count(); ++i) {
+        CGamepad* pad = PadTable.pads[i];
+        if (pad && pad->connected) pad->UpdateState(nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 // ---- CGamepad -----------------------------------------------------------------------------------
@@ -249,6 +316,9 @@
     const bool changed = flag != connected;
     connected = flag;
     if (changed) PostConnection(Gamepad_SlotOf(this), flag);
+    // A pad that comes back starts with its motors at rest. This is tied to the change, so a level
+    // set while the pad is absent outlives a repeated call and is there when it arrives.
+    if (changed && !connected) leftMotor = rightMotor = 0.0f;
     // Both frames are cleared, so a lost pad reports neither a held button nor a release. The
     // arrays keep their size for a reconnect.
     if (!connected) {
@@ -312,9 +382,9 @@
 
 void CGamepad::SetVibration(float left, float right)
 {
-    // The clamp matters because Gamepad_Poll scales the level by 65535 and casts it to 16 bits. A
+    // The clamp matters because SendMotors scales the level by 65535 and casts it to 16 bits. A
     // NaN becomes 0, since fmax returns the other operand. The motors of a standard pad follow at
-    // the next poll.
+    // the next poll with the window in focus.
     leftMotor = std::fmin(1.0f, std::fmax(0.0f, left));
     rightMotor = std::fmin(1.0f, std::fmax(0.0f, right));
 }
@@ -394,33 +464,10 @@
     // handling re-scans both back-ends.
     if (PadDevices_TakeDeviceChange() && Window_GetHandle()) Host_PostMessage(Window_GetHandle(), WM_DEVICECHANGE, 7, 0);
     if (!g_NoDirectInput) DInput_Poll();
-    // Without focus the standard pads keep their last values, since UpdateState is not reached.
-    // The raw back-end has already been polled above, whatever the focus.
-    if (!XInputActive() || !g_WindowHasFocus) return;
-    float b[16], a[4];
-    for (uint32_t i = 0; i < 4 && int32_t(i) < PadTable.Count(); ++i) {
-        CGamepad* pad = PadTable.pads[i];
-        // Disconnected pads are not probed each frame; DetectStandardPads picks up new ones.
-        if (!pad || !pad->connected) continue;
-        StdPadState s;
-        if (StdPad_GetState(i, &s) != kPadSuccess) {
-            pad->SetDescription("");
-            pad->SetConnected(false);
-            continue;
-        }
-        // Elements 10 and 11 are then replaced by the analog triggers. With the default threshold
-        // of 0.5 a trigger counts as pressed from 128, as 128 / 256 = 0.5.
-        for (int j = 0; j < 16; ++j) b[j] = (s.buttons >> j) & 1 ? 1.0f : 0.0f;
-        b[10] = float(s.leftTrigger) * 0.00390625f;     // /256: a full press reads 0.99609375
-        b[11] = float(s.rightTrigger) * 0.00390625f;
-        // The factor is 1 / 32768, so -32768 gives exactly -1 and 32767 stays just below 1.
-        a[0] = float(s.thumbLX) * 3.0517578125e-05f;
-        a[1] = float(s.thumbLY) * 3.0517578125e-05f;
-        a[2] = float(s.thumbRX) * 3.0517578125e-05f;
-        a[3] = float(s.thumbRY) * 3.0517578125e-05f;
-        pad->UpdateState(b, a);
-        StdPad_SetState(i, uint16_t(pad->leftMotor * 65535.0f), uint16_t(pad->rightMotor * 65535.0f));
-    }
+    // The focus matters to the standard pads alone: the raw back-end has already been polled above.
+    if (!XInputActive()) return;
+    if (g_WindowHasFocus) PollStandardPads();
+    else IdleStandardPads();
 }
 
 void Gamepad_PostDiscoveredAll()
@@ -462,6 +509,8 @@
 // with the table; the mappings the game added go once no pad holds one.
 void Gamepad_Shutdown()
 {
+    // No poll follows that could send a lower level, so motors still running are stopped here.
+    StopMotors();
     // The slots are emptied before the pool is destroyed, so the table holds no pointer to a
     // deleted pool pad.
     for (size_t i = 0; i < PadTable.pads.size(); ++i) {
